An open "chain" given to physics.addBody always has its two ends treated as plain corners, and a game cannot say that the chain continues in another one. Terrain built from several chains therefore has a corner at every seam, on which a sliding body can catch. Let the fixture table name the neighbouring points, as previousChainVertex and nextChainVertex, each { x = ..., y = ... } in the same coordinates as the chain's own points. An end without one must behave as it does today. On a chain with connectFirstAndLastChainVertex the two have no meaning, so log a warning there.

An open chain in Box2D takes two extra points besides its own vertices: a ghost vertex before the first one and another after the last one. They do not collide. They tell the solver how the surface goes on past each end, so that a body sliding over that end is treated as it would be in the middle of the chain.

The present code never lets a game choose them. For an open chain, AddChain calls CreateChain with points[1] as the previous ghost and points[count - 2] as the next one. Both are the chain's own inner neighbours, and the comment there says what follows: the ghosts fold back onto the end edges, and the ends collide as plain corners.

That is the right default for a lone ledge, but it is wrong for a surface split over several bodies. A long scrolling level is typically built in pieces, and the last point of one piece is the first point of the next. Each piece then has a real corner at the seam, even where the ground is flat, and a box sliding across may catch on it. The game knows where the neighbouring point is but has no key to pass it in.

The information has to come in through the fixture table, because that is where the chain and its connectFirstAndLastChainVertex flag already live. I follow that flag's long naming with previousChainVertex and nextChainVertex. Each is a table with x and y, which reads better than a two-element array for a single point. A point counts only when both x and y are numbers; otherwise the end keeps the default.

Take a chain of { 0, 0, 100, 0, 200, 0 } with previousChainVertex = { x = -100, y = 0 } and nextChainVertex = { x = 300, y = 20 }, an anchor offset of zero and a scale of 30 pixels per metre. Today the two keys are ignored, count is 3, and both ghosts are the middle point, (100, 0) in content units. With the change the ghosts are (-100, 0) and (300, 20), which are about (-3.33, 0) and (10, 0.67) in metres. The three chain points themselves are the same in both cases.

An alternative is to find neighbours automatically, by searching the world for chains that share an end point. I reject that: it costs a search for each chain, it depends on the order in which the bodies are made, and it changes how existing levels behave. Another is to let the chain's own number list carry the ghosts through a flag, but then the list would mean two different things. Explicit optional keys leave every table that lacks them exactly as it is.

Reading belongs next to the existing reads of the chain branch, so that any metamethod runs while only plain records are being filled. A small FieldPoint helper reads one such table and leaves the Lua stack balanced. The coordinates go into the values array, which already means something different for each kind of fixture, and the comment on that array has to describe the chain's use of it. Two booleans record which points are present, because zero is a perfectly good coordinate.

The conversion must match the one used for the chain's vertices. If the ghosts missed the anchor offset, they would be shifted against the chain on any object whose offset is not zero, and the seam would bend. I pass true for the offset argument of Metres, and Vertices probably does the same for the chain points; that is worth confirming, since a mismatch would only show on an object with an anchor offset.

A number that is not finite is refused. The physics library promises that no value from a game reaches Box2D unless Box2D accepts it, and a ghost of infinity would break that as surely as a bad vertex. When Metres answers false for a given ghost, the chain is not made. The report carries the key's name instead of the word chain, so the author knows which value to look at. Falling back to the default would hide the mistake behind a seam that merely feels wrong.

A ghost that sits on the end itself is a different matter. It has no direction to offer, and Box2D needs neighbours farther apart than its linear slop. EndGhost therefore uses the given point only when its squared distance from the end is greater than the squared slop, and otherwise returns the inner neighbour. If a game gives { x = 0, y = 0 } as the previous point of the chain above, the distance is zero and the ghost is (100, 0), just as it is now. I keep this silent, because the result is today's behaviour and the chain is still sound.

The comparison has to be made against the points that remain after DropCloseVertices, not against the raw list, since close points may have been removed by then. That is why the choice is made inside AddChain, right before CreateChain, where points.front() and points.back() are the final ends. The ghosts arrive there as pointers with null for absent. With null as the default argument, any other call to AddChain, for shapes that have no such keys, compiles unchanged, and an open chain made that way gets the folded ghosts.

A connected chain has no ends, so a previous or next point means nothing there. Dropping the keys without a word would leave the author wondering, while refusing the chain would be harsh for something harmless. A warning suits it: LuaArgs::Warning logs with the script position and the call goes on. In that case the ghost coordinates are not even converted, so a bad number in them cannot stop the loop from being made.

The chain case of Add grows too large to stay inline once it converts two more points and may warn. I move it into AddGivenChain, which takes the fixture record the way AddPolygon and AddOutline do. The text for too few vertices goes along unchanged, and so does the order in which the chain's own vertices are checked first.

A test should pin down the ghosts on the resulting b2ChainShape through m_prevVertex and m_nextVertex. The useful cases are neither key, only one of them, both, a point lacking y, a point equal to the end, an infinite coordinate that leaves no fixture, and a connected chain that still gets its fixture along with the warning. One of them should use an object with a non-zero anchor offset. A second kind of test can slide a box over two flat chains that meet and check that its vertical velocity stays near zero at the seam.

@@ -99,9 +99,12 @@
     FilterField mask;
     FilterField group;
     // circle: radius, x, y; radius: radius; box: halfWidth, halfHeight, x,
-    // y, angle.
+    // y, angle; chain: x, y of the ghost vertex before it, x, y of the one
+    // after it.
     lua_Number values[5] = { 0, 0, 0, 0, 0 };
     bool hasCenter = false;
+    bool hasPrevious = false;
+    bool hasNext = false;
     bool connect = false;
     std::vector<lua_Number> numbers; // shape, chain, outline
 };
@@ -112,6 +115,29 @@
     const lua_Number v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
+}
+
+// The point { x = ..., y = ... } under key into x and y; false, and both
+// untouched, unless it is a table whose x and y are numbers.
+bool FieldPoint(lua_State* L, int table, const char* key, lua_Number& x, lua_Number& y)
+{
+    bool present = false;
+    lua_getfield(L, table, key);
+    if (lua_istable(L, -1))
+    {
+        const int t = lua_gettop(L);
+        lua_getfield(L, t, "x");
+        lua_getfield(L, t, "y");
+        present = lua_isnumber(L, -2) && lua_isnumber(L, -1);
+        if (present)
+        {
+            x = lua_tonumber(L, -2);
+            y = lua_tonumber(L, -1);
+        }
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    return present;
 }
 
 // Entries 1, 2, 3 ... of the table on top; those that are no number read
@@ -202,6 +228,9 @@
         f.kind = kChainKey;
         ReadNumbers(L, f.numbers);
         lua_pop(L, 1);
+        // Where the surface goes on past the ends, in a neighbouring chain.
+        f.hasPrevious = FieldPoint(L, index, "previousChainVertex", f.values[0], f.values[1]);
+        f.hasNext = FieldPoint(L, index, "nextChainVertex", f.values[2], f.values[3]);
         lua_getfield(L, index, "connectFirstAndLastChainVertex");
         // Only a boolean counts; the string "true" is false.
         f.connect = LUA_TBOOLEAN == lua_type(L, -1) && lua_toboolean(L, -1);
@@ -321,7 +350,11 @@
     void AddCircle(b2FixtureDef& def, float radius, const b2Vec2& center);
     void AddBox(b2FixtureDef& def, lua_Number halfWidth, lua_Number halfHeight, const b2Vec2& center, float angle);
     void AddPolygon(b2FixtureDef& def, const FixtureArgs& f);
-    void AddChain(b2FixtureDef& def, std::vector<b2Vec2>& points, bool loop, const char* tooFew);
+    static b2Vec2 EndGhost(const b2Vec2* given, const b2Vec2& end, const b2Vec2& inner);
+    // previous and next: the ghost vertices of an open chain, null for none.
+    void AddChain(b2FixtureDef& def, std::vector<b2Vec2>& points, bool loop, const char* tooFew,
+                  const b2Vec2* previous = nullptr, const b2Vec2* next = nullptr);
+    void AddGivenChain(b2FixtureDef& def, const FixtureArgs& f);
     void AddOutline(b2FixtureDef& def, const FixtureArgs& f);
     void AddDefault(b2FixtureDef& def);
 
@@ -522,7 +555,44 @@
     points.resize(count);
 }
 
-void BodyBuilder::AddChain(b2FixtureDef& def, std::vector<b2Vec2>& points, bool loop, const char* tooFew)
+// The ghost vertex beyond an end of an open chain: the given one, when it is
+// far enough from the end to have a direction. Otherwise the end's inner
+// neighbour, which folds back onto the end edge: the end then collides as a
+// plain corner, from both sides.
+b2Vec2 BodyBuilder::EndGhost(const b2Vec2* given, const b2Vec2& end, const b2Vec2& inner)
+{
+    const bool apart = given && b2DistanceSquared(*given, end) > b2_linearSlop * b2_linearSlop;
+    return apart ? *given : inner;
+}
+
+// The "chain" of a fixture table, with the ghost vertices it may name.
+void BodyBuilder::AddGivenChain(b2FixtureDef& def, const FixtureArgs& f)
+{
+    std::vector<b2Vec2> points;
+    if (!Vertices("chain", f.numbers, f.numbers.size(), points))
+    {
+        return;
+    }
+    if (f.connect && (f.hasPrevious || f.hasNext))
+    {
+        LuaArgs::Warning(fL, "physics.addBody() ignores previousChainVertex and nextChainVertex of a \"chain\" "
+                             "with connectFirstAndLastChainVertex\n");
+    }
+    const bool hasPrevious = f.hasPrevious && !f.connect;
+    const bool hasNext = f.hasNext && !f.connect;
+    b2Vec2 previous;
+    b2Vec2 next;
+    if ((hasPrevious && !Metres("previousChainVertex", f.values[0], f.values[1], true, previous))
+        || (hasNext && !Metres("nextChainVertex", f.values[2], f.values[3], true, next)))
+    {
+        return;
+    }
+    AddChain(def, points, f.connect, "physics.addBody() with a \"chain\" requires at least 3 vertices.\n",
+             hasPrevious ? &previous : nullptr, hasNext ? &next : nullptr);
+}
+
+void BodyBuilder::AddChain(b2FixtureDef& def, std::vector<b2Vec2>& points, bool loop, const char* tooFew,
+                           const b2Vec2* previous, const b2Vec2* next)
 {
     DropCloseVertices(points, loop);
     const int count = int(points.size());
@@ -541,9 +611,9 @@
     }
     else
     {
-        // Ghost vertices that fold back onto the end edges: the ends then
-        // collide as plain corners, from both sides.
-        chain.CreateChain(points.data(), count, points[1], points[size_t(count - 2)]);
+        const b2Vec2 before = EndGhost(previous, points.front(), points[1]);
+        const b2Vec2 after = EndGhost(next, points.back(), points[size_t(count - 2)]);
+        chain.CreateChain(points.data(), count, before, after);
     }
     AddShape(def, chain, loop ? "loop" : "chain");
 }
@@ -687,14 +757,8 @@
             break;
         }
         case kChainKey:
-        {
-            std::vector<b2Vec2> points;
-            if (Vertices("chain", f.numbers, f.numbers.size(), points))
-            {
-                AddChain(def, points, f.connect, "physics.addBody() with a \"chain\" requires at least 3 vertices.\n");
-            }
+            AddGivenChain(def, f);
             break;
-        }
         case kOutlineKey:
             AddOutline(def, f);
             break;
